The picture test for the Windows metafile reader builds its 24-bit colour pictures from one fixed pixel colour, so it cannot tell one record's pixels from another's. Let the sample pictures take a chosen colour, and have the test confirm that the STRETCHDIB, DIBBITBLT and DIBSTRETCHBLT 3 by 2 pictures each arrive with their own colour in every pixel. Mixed-up pixels or colour channels should then fail.

`PackedDib` takes only a width and a height, and it writes the bytes 255, 0, 0 for every pixel. The first STRETCHDIB record and the DIBBITBLT and DIBSTRETCHBLT records all call it as `PackedDib(3, 2)`, so they carry byte-for-byte identical pictures. The assertions beside the import look at the number of shapes and at a width of 60 units, and neither depends on pixel content. If the reader attached the pixels of one record to the shape of another, even a direct look at the pixels could not reveal it, because the inputs are the same.

I give `PackedDib` an optional `ColorRef` whose default, 0xFF0000, is pure blue in the 0x00BBGGRR layout. A call without a colour therefore still writes 255, 0, 0, and a caller that only cares about size needs no change. A separate builder for coloured pictures would repeat the header and the row padding for no benefit. The three small pictures get 0x302010, 0x605040 and 0x908070. Within each of these values the three channels differ, so a swap of red and blue shows up, and no channel value is shared between two pictures.

For the middle colour, 0x605040, the present builder has no way to express the input and writes 255, 0, 0. With the colour argument it writes 96, 80, 64 for blue, green and red, and the new `PixelAt` turns these bytes back into 0x605040. If the reader handed over 64, 80, 96 instead, `PixelAt` would give 0x405060 and the comparison would fail. For the default colour the bytes are 255, 0, 0 both before and after.

Reading the pixels needs some care with the layout. A row of three 24-bit pixels takes 9 bytes plus 3 bytes of padding, and rows are stored bottom-up when the height is positive. `PixelAt` gets the start of a row from `RowOffsetFromTop`, so the test does not repeat that arithmetic. Checking all six pixels rather than the first also catches a reader that loses the row padding, because the second stored row would then start at the wrong byte. Before any pixel is read, the test asserts that the shape is an image, that the bitmap is drawable, that it has 24 bits per pixel and that it measures 3 by 2. A broken import then stops at a clear assertion instead of reading past the buffer.

I limit the colour comparison to the three 3 by 2 pictures, which the reader probably keeps at their source size. A picture that has to be scaled down may pick up a rounding difference of one in a channel, and an exact comparison there would test the scaler's arithmetic rather than the record parsing. The loop runs before the test removes a shape from the drawing, so shape indices 0 to 2 still match the order of the records and of the colour array.

@@ -253,13 +253,20 @@
   EXPECT_LT(c.anchor.x, a.anchor.x - 50.0f);
 }
 
-// A 40-byte info header for 24 bits, then each pixel as the bytes 255, 0, 0. Each row is padded to
-// four bytes, counted from the end of the header. Width 3 gives 9 bytes plus 3 of padding.
-Bytes PackedDib(int w, int h) {
+// The colour of a 24-bit picture's pixel in column x of row y, counted from the top.
+ColorRef PixelAt(const DibImage& dib, int x, int y) {
+  const uint8_t* p = dib.bits.data() + dib.RowOffsetFromTop(y) + 3 * x;
+  return MakeColor(p[2], p[1], p[0]);
+}
+
+// A 40-byte info header for 24 bits, then each pixel of the one colour as blue, green and red; the
+// default is pure blue, the bytes 255, 0, 0. Each row is padded to four bytes, counted from the end
+// of the header. Width 3 gives 9 bytes plus 3 of padding.
+Bytes PackedDib(int w, int h, ColorRef color = 0xFF0000) {
   Bytes b;
   b.U32(40).I32(w).I32(h).U16(1).U16(24).U32(0).U32(0).I32(0).I32(0).U32(0).U32(0);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) b.U8(255).U8(0).U8(0);
+    for (int x = 0; x < w; ++x) b.U8(uint8_t(BlueOf(color))).U8(uint8_t(GreenOf(color))).U8(uint8_t(RedOf(color)));
     while ((b.size() - 40) % 4) b.U8(0);
   }
   return b;
@@ -267,14 +274,17 @@
 
 TEST(WmfReader, PicturesOfEveryBlitRecord) {
   WmfBuilder b;
+  // One colour for each 3 by 2 picture, with three different channels.
+  const ColorRef colors[] = {0x302010, 0x605040, 0x908070};
   // STRETCHDIB: rop, usage, source h, w, y, x, destination h, w, y, x.
   b.RecordBytes(kStretchDib, Bytes().U32(0xCC0020).U16(0).I16(2).I16(3).I16(0).I16(0).I16(20).I16(30).I16(0).I16(0)
-                                 .Raw(PackedDib(3, 2).str()));
+                                 .Raw(PackedDib(3, 2, colors[0]).str()));
   // DIBBITBLT: rop, source y, x, height, width, destination y, x.
-  b.RecordBytes(kDibBitBlt, Bytes().U32(0xCC0020).I16(0).I16(0).I16(2).I16(3).I16(50).I16(50).Raw(PackedDib(3, 2).str()));
+  b.RecordBytes(kDibBitBlt, Bytes().U32(0xCC0020).I16(0).I16(0).I16(2).I16(3).I16(50).I16(50)
+                                .Raw(PackedDib(3, 2, colors[1]).str()));
   // DIBSTRETCHBLT: rop, source h, w, y, x, destination h, w, y, x.
   b.RecordBytes(kDibStretchBlt, Bytes().U32(0xCC0020).I16(2).I16(3).I16(0).I16(0).I16(40).I16(60).I16(0).I16(300)
-                                    .Raw(PackedDib(3, 2).str()));
+                                    .Raw(PackedDib(3, 2, colors[2]).str()));
   // STRETCHBLT of a monochrome device bitmap 8 x 2.
   b.RecordBytes(kStretchBlt, Bytes().U32(0xCC0020).I16(2).I16(8).I16(0).I16(0).I16(20).I16(80).I16(100).I16(0)
                                  .U16(0).I16(8).I16(2).U16(2).U8(1).U8(1).U8(0xF0).U8(0).U8(0x0F).U8(0));
@@ -287,6 +297,18 @@
   Imported r = ImportBytes(b.File(), ".wmf");
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.drawing.Count(), 6);
+  // The first three shapes are the 3 by 2 pictures, each with its own record's colour in every pixel.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(r.drawing.GetShape(i)->kind(), KindImage);
+    const DibImage& dib = r.drawing.GetShape(i)->image()->dib;
+    ASSERT_TRUE(dib.IsDrawable());
+    ASSERT_EQ(dib.header.bitCount, 24);
+    ASSERT_EQ(dib.header.width, 3);
+    ASSERT_EQ(dib.header.height, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(dib, x, y), colors[i]) << "column " << x << ", row " << y;
+  }
   // The DIBSTRETCHBLT picture comes in 60 units wide, its destination width.
   EXPECT_NEAR(Width(r.drawing.GetShape(2)->bounds), 60.0f, 0.01f);
   // Removing it shifts the later shapes down one, so indices 0 to 3 are the four other pictures
